The archive list benchmarks are meant to show what the list view waits for on a keystroke, but they time one finished filter over and over. In real typing the filter grows a letter at a time, and its short beginnings can match far more recordings than the whole word does. We want a figure for typing the filter from its first letter to its last, on the 10,000 and 50,000 recording archives. Each step should first be checked against the head of the whole list. The existing benchmarks must keep their names and what they measure.

The opening comment describes a list that is refilled on every keystroke, and BM_RecordListScreen is the benchmark that stands for one such refill. Its loop calls ListScreen, and ListScreen asks GetRecordListIds for cFolder and cFilter. Both arguments are constants, so each iteration asks for the same finished filter. BM_RecordListScreenAfterChange writes to the archive in between, but it goes through the same ListScreen and therefore uses the same filter.

That leaves out most of what typing does. With cFilter being "иван", a user produces four refills, for "и", "ив", "ива" and "иван", and the present loop times only the last of them. The cost of a refill probably depends on how many rows match, because ListScreen receives the ids of the full filtered list before it takes the first cScreenRows of them. A short filter matches at least as many rows as a longer one that starts with it, so the unmeasured steps are never the lighter ones in that respect.

The benchmark data makes this more than a theoretical point. Every doctor there has an organization starting with "Клиника", and the filter also matches organizations, so the single letter "и" probably keeps every recording in the folder, while "ив" already narrows the list to the names that contain it. The first keystroke is then likely the heaviest one, and no figure covers it today.

I make one iteration of the new benchmark the whole word typed from its first letter to its last. The other choice is to rotate through the filters, one per iteration, but then the mean depends on where the iteration count stops in the cycle, and the heavy first letter would weigh slightly differently from run to run. With the whole word as the unit, every iteration does identical work. A keystrokes counter says how many refills the time covers, so a reader can divide by it to compare with BM_RecordListScreen.

Another option is a second benchmark argument for the filter's length on the existing functions. Google Benchmark puts arguments into the reported name, so BM_RecordListScreen/10000 would become something longer, and anyone comparing with earlier output would lose the match. A separate BM_RecordListScreenTyping leaves the existing names and registrations as they are.

The beginnings of the filter must be cut between characters, not between bytes. Each letter of "иван" takes two bytes in UTF-8, so a cut after every byte would give eight filters, four of them ending in half a letter, which nobody can type. TypedFilters looks at the byte after each possible cut and accepts the cut only if that byte is not a continuation byte, that is, if its top two bits are not 10. The end of the text is always accepted.

For "иван" the accepted cuts fall after 2, 4, 6 and 8 bytes, which gives "и", "ив", "ива" and "иван". For a plain ASCII filter such as "ab" the cuts fall after 1 and 2 bytes and give "a" and "ab". An empty filter gives no steps at all, which does not arise with the constant in use. Deriving the steps from cFilter, rather than writing them out by hand, keeps them right if the constant changes.

ListScreen has to take the filter as a parameter for this. I pass it explicitly at each call instead of giving it a default, so that a reader of each loop sees which filter is timed. The two existing loops pass cFilter. GetRecordListIds takes a const std::string&, so today a temporary string is built from the constant inside ListScreen. With the parameter that temporary is built at the call instead, still once per iteration and still inside the timed part, so those two figures keep their meaning.

BM_RecordListScreen also checks, before timing, that the screenful really is the head of the whole list. The new benchmark needs the same assurance for every step, because a fast answer to "и" is worth nothing if it is the wrong answer. I move that check into ScreenIsListHead, which takes the filter, and keep its conditions: both queries succeed, the rows are read, the two lists have the same length, and SameRows holds for the rows that were read. The error text passed to SkipWithError stays the same too.

Failure inside the timed part needs some care, since there are now two nested loops. When ListScreen fails it has already called SkipWithError, and the benchmark must then leave the state loop. A plain break would only leave the loop over the filters, so I keep the result in a variable declared before the state loop and test it again after the inner loop. The outer loop then ends on the first failure, as it does in the other two screenful benchmarks.

The checks run outside the timed loop, so they add to the total run time but not to the reported figure. They also mean that the folder's list has probably been read into memory before timing starts, which is the same situation BM_RecordListScreen measures. What the new benchmark shows is therefore typing in an unchanged archive, and the cost of reading the list anew stays with BM_RecordListScreenAfterChange.

The rows counter holds the number of ids after the last letter, so it should equal the one BM_RecordListScreen reports for the same archive, which is an easy thing to compare in the output. The points worth pinning down are that keystrokes reads 4 for the present filter and that a step whose screenful differs from the list skips the benchmark instead of producing a time. The opening comment gains a mention of the typed filter, so that it still describes everything that is timed here.

@@ -1,7 +1,8 @@
 // The archive list with a folder and a typed filter (refilled on every keystroke) on
 // archives of 10,000 and 50,000 recordings: the whole list, and what the list view
 // waits for on a keystroke (the ids in order, then the rows of the first screenful),
-// and the same right after a write to the archive.
+// the same right after a write to the archive, and the same for each letter of the filter
+// typed in turn.
 // Beside them, the sqlite3 command-line shell runs the list as one statement
 // (RecordListQuery: names upper-cased as it runs, sorted by SQLite) with the same
 // parameters on the same file; its figure is the "Run Time: real" it reports for the
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,32 @@
            a.DoctorName == b.DoctorName && a.Draft == b.Draft;
 }
 
-// The ids of the filtered list and the rows of its first screenful, as a keystroke reads
-// them; false (the benchmark skipped) when the query fails.
-bool ListScreen(benchmark::State& state, TArchiveFile& aArchive, std::size_t& aIds) {
-    const auto list = aArchive.Db->GetRecordListIds(cFolder, cFilter);
+// What the filter holds after each of its letters is typed: "иван" gives "и", "ив", "ива"
+// and "иван". The text is UTF-8 and is cut only between characters.
+std::vector<std::string> TypedFilters(const std::string& aFilter) {
+    std::vector<std::string> filters;
+    for (std::size_t end = 1; end <= aFilter.size(); ++end)
+        if (end == aFilter.size() || (static_cast<unsigned char>(aFilter[end]) & 0xC0) != 0x80)
+            filters.push_back(aFilter.substr(0, end));
+    return filters;
+}
+
+// What the view shows under a filter must be the head of the whole list.
+bool ScreenIsListHead(TArchiveFile& aArchive, const std::string& aFilter) {
+    const auto list = aArchive.Db->GetRecordList(cFolder, aFilter);
+    const auto ids = aArchive.Db->GetRecordListIds(cFolder, aFilter);
+    const auto rows =
+        ids ? aArchive.Db->GetRecordListRows(std::span(*ids).first(std::min(cScreenRows, ids->size())))
+            : std::nullopt;
+    return list && rows && ids->size() == list->size() &&
+           std::equal(rows->begin(), rows->end(), list->begin(), SameRows);
+}
+
+// The ids of the list under a filter and the rows of its first screenful, as a keystroke
+// reads them; false (the benchmark skipped) when the query fails.
+bool ListScreen(benchmark::State& state, TArchiveFile& aArchive, const std::string& aFilter,
+                std::size_t& aIds) {
+    const auto list = aArchive.Db->GetRecordListIds(cFolder, aFilter);
     if (!list) {
         state.SkipWithError("query failed");
         return false;
@@ -51,22 +77,13 @@
 
 void BM_RecordListScreen(benchmark::State& state) {
     auto& archive = Archive(static_cast<int>(state.range(0)));
-    {
-        // What the view shows must be the head of the whole list.
-        const auto list = archive.Db->GetRecordList(cFolder, cFilter);
-        const auto ids = archive.Db->GetRecordListIds(cFolder, cFilter);
-        const auto rows =
-            ids ? archive.Db->GetRecordListRows(std::span(*ids).first(std::min(cScreenRows, ids->size())))
-                : std::nullopt;
-        if (!list || !rows || ids->size() != list->size() ||
-            !std::equal(rows->begin(), rows->end(), list->begin(), SameRows)) {
-            state.SkipWithError("the screenful differs from the list");
-            return;
-        }
+    if (!ScreenIsListHead(archive, cFilter)) {
+        state.SkipWithError("the screenful differs from the list");
+        return;
     }
     std::size_t ids = 0;
     for (auto _ : state)
-        if (!ListScreen(state, archive, ids)) break;
+        if (!ListScreen(state, archive, cFilter, ids)) break;
     state.counters["rows"] = static_cast<double>(ids);
 }
 
@@ -85,8 +102,33 @@
         state.PauseTiming();
         archive.Db->SetRecordNew(first->front(), isNew = !isNew);
         state.ResumeTiming();
-        if (!ListScreen(state, archive, ids)) break;
+        if (!ListScreen(state, archive, cFilter, ids)) break;
     }
+    state.counters["rows"] = static_cast<double>(ids);
+}
+
+// The filter typed from its first letter to its last in an unchanged archive, a screenful
+// read after each: the time is that of all the keystrokes together, "keystrokes" says how
+// many, and "rows" is the length of the list after the last one.
+void BM_RecordListScreenTyping(benchmark::State& state) {
+    auto& archive = Archive(static_cast<int>(state.range(0)));
+    const auto filters = TypedFilters(cFilter);
+    for (const auto& filter : filters) {
+        if (!ScreenIsListHead(archive, filter)) {
+            state.SkipWithError("the screenful differs from the list");
+            return;
+        }
+    }
+    bool listed = true;
+    std::size_t ids = 0;
+    for (auto _ : state) {
+        for (const auto& filter : filters) {
+            listed = ListScreen(state, archive, filter, ids);
+            if (!listed) break;
+        }
+        if (!listed) break;
+    }
+    state.counters["keystrokes"] = static_cast<double>(filters.size());
     state.counters["rows"] = static_cast<double>(ids);
 }
 
@@ -99,6 +141,7 @@
 BENCHMARK(BM_GetRecordList)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordListScreen)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordListScreenAfterChange)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListScreenTyping)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Shell)->Arg(10'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
